The two delay tests in the sample server suite do not check the timing they describe. The delayed-answer test passes even if the server ignores the delay and answers immediately. The stop test says the client is released by the stop and not by its 600-second time-out, yet it also passes when the client simply waits out those 600 seconds. It can also spin forever if the request never reaches the server. Both tests should fail when the timing is wrong, and a request that never arrives should end the stop test with a clear failure.

Both tests are about time, but neither one measures it. `ADelayedAnswerStillComesWhenTheClientWaitsLongEnough` installs `Override::delayed(0.05)`, posts with a client wait of 10, and then looks at `transportFailed` and the answer's `data`. `StopEndsAPendingDelayAtOnce` installs a 600-second delay, calls `stop`, and then blocks on `done.get_future().get()`. That `get` has no limit, and its result is discarded.

In the stop test, the comment above the last line claims that the stop releases the client and the 600-second time-out does not. `postAsync` runs its completion exactly once, for an answer or for a failure, so a client time-out fulfils the promise just as a stop does. Suppose `stop` left the delay running: the completion would arrive after about 600 seconds, `get` would return, and the test would pass. With a limit of 30 seconds measured from just before `stop`, the same run gives an elapsed time of about 600 and fails.

The delayed-answer test has the opposite gap. If the server dropped the delay and answered after, say, 0.002 seconds, the transfer would succeed, the data would match, and the present checks would be satisfied. Requiring at least 0.05 seconds between sending and receiving turns that 0.002 into a failure. The lower bound is safe on a slow machine, because load only makes the measured time longer. The header describes `delaySeconds` as real time to wait before answering, so I measure with `steady_clock` and not with the fixture's hand-moved clock.

The stop test also has an unbounded loop before the stop: it yields until `server->requests()` is non-empty. If the request fails before it is recorded, nothing ever ends that loop, and the run hangs with no message. I give the loop the same 30-second limit and a message that says what did not happen. I also replace the bare yield with a one-millisecond sleep, since `requests()` returns a vector by value and there is no reason to copy it in a tight loop.

That limit has a consequence for object lifetime. Today the completion captures the local `done` by reference, which holds up because the test always waits for the completion before it leaves. Once an `ASSERT_LT` can return early, the completion may run after the stack frame is gone, since the fixture's `TearDown` stops the server and thereby probably releases the client only then. I therefore hold the promise in a `shared_ptr` captured by value, and take the future before sending. Using only non-fatal checks would avoid the early return, but then the loop would need a separate way out and the test would carry on without a pending request.

For the release itself I need two checks. `wait_for` on the future covers a `stop` that returns quickly but leaves the client hanging. It does not cover a `stop` that itself blocks until the delay ends, because by then the future may already be ready. So I take the time before `stop` and compare the total elapsed time after the wait. Such a blocking `stop` would still make the failing run slow, but it would no longer pass. Moving `stop` to another thread would not help much, because that thread would still have to be joined before the fixture goes away.

Thirty seconds is deliberately loose. It is far below 600, so it separates the two causes without doubt, and it leaves plenty of room for a loaded machine. I do not check the status or body of the released client's response, because the interface promises only that the wait ends, not what the client then receives.

A small elapsed-seconds helper serves both tests and one named limit serves the stop test, so the checks read as plain numbers and print usefully when they fail. The file already uses `std::promise` and `std::this_thread` through the support header. As it now relies on clocks and shared ownership too, I include the standard headers for these directly. The server's behaviour is untouched, and the existing checks on the data and on `isRunning` stay.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "sample-server/tests/test_support.h"
 
@@ -24,6 +28,15 @@
 
 // An empty subclass, so these tests get their own suite name on the shared ServerTest fixture.
 class SampleServerTest : public ServerTest {};
+
+// The limit for things that should happen at once: generous for a loaded machine, yet far below
+// the 600 s that the stop test would otherwise wait.
+constexpr int kPromptSeconds = 30;
+
+// Real seconds gone by since `start`, whatever the fixture's test clock says.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(SampleServerTest, LoginWithTheFormBodyAnswersTheUserAndSetsTheSessionCookie) {
     // The password goes in as the same digest that `passwordDigest` produces, inside the form's
@@ -301,10 +314,14 @@
 
 TEST_F(SampleServerTest, ADelayedAnswerStillComesWhenTheClientWaitsLongEnough) {
     ASSERT_EQ(login("zhangsan", "123456")["infocode"], 0);
-    // A 0.05 s delay, well inside the client's wait of 10, so the real answer still arrives.
+    // A 0.05 s delay, well inside the client's wait of 10, so the real answer still arrives, but
+    // not before the delay is over.
     server->overrideEndpoint("queryac01/queryab01.do", Override::delayed(0.05));
+    const auto sent = std::chrono::steady_clock::now();
     auto response = postRaw("queryac01/queryab01.do", kJson, "{}", 10);
-    ASSERT_FALSE(response.transportFailed);
+    const double waited = secondsSince(sent);
+    ASSERT_FALSE(response.transportFailed) << response.errorText;
+    EXPECT_GE(waited, 0.05);
     EXPECT_EQ(Json::parse(response.body)["data"], "市第一建筑工程有限公司");
 }
 
@@ -312,14 +329,23 @@
     // The handler would wait 600 s before an empty body; the client's own wait is 600 too, so only
     // `stop` can release it quickly.
     server->overrideEndpoint("queryac01/queryab01.do", Override::emptyBody().after(600));
-    std::promise<platform::net::HttpResponse> done;
+    // The completion shares the promise, since it may run after a failed check has left this test.
+    auto done = std::make_shared<std::promise<platform::net::HttpResponse>>();
+    auto answered = done->get_future();
+    const auto sent = std::chrono::steady_clock::now();
     platform::net::postAsync(url("queryac01/queryab01.do"), kJson, "{}", 600, nullptr,
-                             [&](platform::net::HttpResponse r) { done.set_value(std::move(r)); });
-    while (server->requests().empty()) std::this_thread::yield();
+                             [done](platform::net::HttpResponse r) { done->set_value(std::move(r)); });
+    while (server->requests().empty()) {
+        ASSERT_LT(secondsSince(sent), kPromptSeconds) << "the request did not reach the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto stopping = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_FALSE(server->isRunning());
     // The client is released by the stop, not by its 600-second time-out.
-    done.get_future().get();
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(kPromptSeconds)), std::future_status::ready);
+    // Measured from before `stop`, so a stop that itself sits out the delay fails too.
+    EXPECT_LT(secondsSince(stopping), kPromptSeconds);
 }
 
 class DataFiles : public ::testing::Test {
